The grid tests for deleting, reordering and moving parts to another room compare part numbers and names, but every part in them has quantity 1. A command that renumbered the parts correctly and left a quantity behind on the wrong part would pass, and the dealer would then order the wrong count. The spin button and "Q" override test has a single part, so it cannot show that other parts are left alone. Please have these tests use parts with differing quantities and check that each quantity stays with its part.

The tests for deleting, for "Up" and "Down" and for the room move all judge the grid through shownParts(), which joins column 0 and column 2 of each row. That gives the number and the name, as in "1B12 2W3030", and says nothing about column 1, where the quantity is. The stored counterpart, parts(), also joins only the id and the name. So neither text can show a quantity that ends up on the wrong part.

The data hides the problem as well. seed() adds each part with its starting quantity, which the existing checks show to be 1 for B12 and W3030, and these three tests never raise it. Even a check on column 1 would compare equal numbers. Both halves have to change: the parts need different quantities, and the comparison has to include them.

Take the "Down" button on B12 in a room of B12, W3030 and B15. Today the check expects "1W3030 2B12 3B15". If the swap exchanged the names but left the quantities in their rows, that text would still match, and with all quantities at 1 the grid would look right too. With B12 at 2 and W3030 at 4, the correct result reads "1W3030*4 2B12*2 3B15*1", while the faulty swap would read "1W3030*2 2B12*4 3B15*1" and fail.

For the comparison I extend shownParts() with an optional argument instead of writing a second walk over the rows. The default leaves the quantity out, so a call without an argument returns the same text as now. With WithQty each part gets "*" and its quantity from column 1. I prefer a small enum to a bool, because shownParts(WithQty) explains itself at the call and shownParts(true) does not. The "*" keeps the quantity apart from names that end in digits, such as W3030.

For the data I could write the quantity column in the store and refresh the page. I prefer the dealer's way, a click on the part's cell followed by clicks on CabQtyBtnUp, since these tests otherwise drive the page by mouse. The helper spinQty() does this for one row. It asserts that the row starts at 1 and that it shows the wanted number at the end, so a failure in the preparation is reported there and not as a puzzling mismatch later. The numbers stay small, so a few clicks are enough.

In the delete test I raise B12 to 2 and B15 to 3 and leave W3030 at 1, then delete W3030. Answering No must leave "1B12*2 2W3030*1 3B15*3". After Yes, B15 takes number 2, and the grid must read "1B12*2 2B15*3". The present check "2B15" would also accept a B15 that had inherited the deleted part's quantity of 1. I also read Quote->PartQty() while B15 is the current part, so that the store is checked along with the grid.

The placement of that read matters. parts() walks the stored rows and leaves the last one current. In the delete test B15 is both the part that should be current and the last one, so a read after parts() would no longer show where the delete left the current part. I therefore put the quantity check next to the existing PartName() check, before the walk.

In the reorder test there is one more thing worth pinning down. The test already checks that the moved part stays current under its new number, but it uses that fact only for further moves. I click the quantity button once after the first move: B12 must go from 2 to 3 while W3030, now in B12's old row, stays at 4. If the button worked on the old row or the old number, W3030 would become 5 instead. The remaining checks in that test then carry B12 at 3, through the next move down, the refusal at the end and the move back up.

In the room move I raise B12 to 3 and W3030 to 2 after the empty-room refusal and before the other refusals run. After B12 has gone to "Pantry", the remaining W3030 must still show 2. In "Pantry", parts() leaves the only part current, so Quote->PartQty() must be 3 there. I then refresh the page on that room and expect "1B12*3", which covers what the dealer sees after turning to it. For the first room I check only the cell of W3030, because I have no need to state a quantity for Cust-Cabinet, which this test does not set.

The spin and override test needs a different addition. With only B12 in the room, writing the typed quantity to all parts and writing it to the current one look the same. I seed W3030 behind it and, after every override case, check that B12 is still the current part and that row 1 still shows 1. Take the case that types "999": B12 becomes 999, and a write that reached the whole room would show 999 in the second row. The existing expectations for row 0 stay as they are, since B12 is still the first part and is clicked before the buttons are used.

All the new expectations rest on behaviour the program should already have, so I expect no change to the page itself. I infer that the reordering changes the parts' numbers and leaves the rest of each row alone, and that the room move likewise keeps the quantity. This is probably how both work, but running the tests has to confirm it. If one of them fails, it has found a genuine fault in the order and not a matter of test style.

No existing check is dropped. Where a comparison by number and name becomes one with quantities, the new text still contains the same numbers and names in the same order, so it is strictly sharper. The checks through parts() stay, because they compare the stored order independently of what the grid displays. I leave the finish, hinge and blind sides out of this: they also belong to a part, but the rules of a room's style can force a finish side, which would mix a second question into the room move.

@@ -43,14 +43,31 @@
         page().pRefreshCabinetGrid();
     }
 
-    // The parts as the grid shows them: "1B12 2W3030" (parts() reads the store, moving its
-    // current part to the last).
-    std::string shownParts()
+    // Whether shownParts() gives each part's quantity too.
+    enum QtyColumn { WithoutQty, WithQty };
+
+    // The parts as the grid shows them: "1B12 2W3030", or with their quantities
+    // "1B12*1 2W3030*3" (parts() reads the store, moving its current part to the last).
+    std::string shownParts(QtyColumn qty = WithoutQty)
     {
         std::string out;
-        for (int row = 0; row < grid()->rowCount(); ++row)
+        for (int row = 0; row < grid()->rowCount(); ++row) {
             out += (out.empty() ? "" : " ") + (cell(row, 0) + cell(row, 2)).toStdString();
+            if (qty == WithQty)
+                out += "*" + cell(row, 1).toStdString();
+        }
         return out;
+    }
+
+    // The dealer raises the quantity of a newly added part from 1 to `qty` with the spin
+    // button; the part stays the current one.
+    void spinQty(int row, int qty)
+    {
+        clickCell(row, 1);
+        ASSERT_EQ(cell(row, 1), "1");
+        for (int i = 1; i < qty; ++i)
+            click(child<QToolButton>("CabQtyBtnUp"));
+        ASSERT_EQ(cell(row, 1), QString::number(qty));
     }
 
     QString cell(int row, int column)
@@ -250,7 +267,8 @@
     // Without a part the "Q" key asks nothing.
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_Q);
-    seed({"B12"});
+    // The second part is there to be left alone.
+    seed({"B12", "W3030"});
     clickCell(0, 1);
     QToolButton *up = child<QToolButton>("CabQtyBtnUp");
     QToolButton *down = child<QToolButton>("CabQtyBtnDown");
@@ -293,6 +311,9 @@
         m_prompts.verify();
         EXPECT_EQ(Quote->PartQty(), c.qty);
         EXPECT_EQ(cell(0, 1), QString::number(c.qty));
+        // The current part alone takes it.
+        EXPECT_EQ(Quote->PartName(), "B12");
+        EXPECT_EQ(cell(1, 1), "1");
     }
 }
 
@@ -385,14 +406,18 @@
     m_prompts.verify();
 
     seed({"B12", "W3030", "B15"});
+    spinQty(0, 2);
+    spinQty(2, 3);
     clickCell(1, 2);
     m_prompts.expectConfirm("Delete W3030 ?", Answer::No);
     click(find<QPushButton>("CabDelBtn"));
-    EXPECT_EQ(shownParts(), "1B12 2W3030 3B15");
+    EXPECT_EQ(shownParts(WithQty), "1B12*2 2W3030*1 3B15*3");
     m_prompts.expectConfirm("Delete W3030 ?", Answer::Yes);
     click(find<QPushButton>("CabDelBtn"));
-    // The part after it takes its place and its number.
+    // The part after it takes its place and its number, and keeps its own quantity.
     EXPECT_EQ(Quote->PartName(), "B15");
+    EXPECT_EQ(Quote->PartQty(), 3);
+    EXPECT_EQ(shownParts(WithQty), "1B12*2 2B15*3");
     EXPECT_EQ(parts(), "1B12 2B15");
     EXPECT_EQ(cell(1, 0) + cell(1, 2), "2B15");
     EXPECT_EQ(grid()->rowCount(), 2);
@@ -402,20 +427,28 @@
 {
     onCabinetsPage();
     seed({"B12", "W3030", "B15"});
+    // Each part keeps its own quantity wherever it goes.
+    spinQty(0, 2);
+    spinQty(1, 4);
     clickCell(0, 2);
     m_prompts.expectMessage(MessageKind::Plain, "This Part cannot be moved up.");
     click(find<QPushButton>("btnMovePartUp"));
-    EXPECT_EQ(shownParts(), "1B12 2W3030 3B15");
+    EXPECT_EQ(shownParts(WithQty), "1B12*2 2W3030*4 3B15*1");
     click(find<QPushButton>("btnMovePartDown"));
-    EXPECT_EQ(shownParts(), "1W3030 2B12 3B15");
+    EXPECT_EQ(shownParts(WithQty), "1W3030*4 2B12*2 3B15*1");
     // The moved part stays current, under its new number.
     EXPECT_EQ(Quote->PartName(), "B12");
+    EXPECT_EQ(Quote->PartQty(), 2);
     EXPECT_EQ(grid()->currentRow(), 1);
+    // The quantity button works on it, not on the part that took its old place.
+    click(child<QToolButton>("CabQtyBtnUp"));
+    EXPECT_EQ(shownParts(WithQty), "1W3030*4 2B12*3 3B15*1");
     click(find<QPushButton>("btnMovePartDown"));
-    EXPECT_EQ(shownParts(), "1W3030 2B15 3B12");
+    EXPECT_EQ(shownParts(WithQty), "1W3030*4 2B15*1 3B12*3");
     m_prompts.expectMessage(MessageKind::Plain, "This Part cannot be moved down.");
     click(find<QPushButton>("btnMovePartDown"));
     click(find<QPushButton>("btnMovePartUp"));
+    EXPECT_EQ(shownParts(WithQty), "1W3030*4 2B12*3 3B15*1");
     EXPECT_EQ(parts(), "1W3030 2B12 3B15");
 }
 
@@ -432,6 +465,8 @@
     rightClick(grid(), QPoint(20, 20));
     choose(find<QMenu>("CabSelectedPopupMenu"), find<QAction>("pmnuMoveCabinettoaDifferentRoom"));
     seed({"B12", "Cust-Cabinet", "W3030"});
+    spinQty(0, 3);
+    spinQty(2, 2);
     // One room only.
     clickCell(0, 2);
     m_prompts.expectMessage(MessageKind::Plain,
@@ -483,9 +518,14 @@
     openMenu();
     m_prompts.verify();
     EXPECT_EQ(shownParts(), "1Cust-Cabinet 2W3030");
+    EXPECT_EQ(cell(1, 1), "2");
     EXPECT_EQ(parts(), "1Cust-Cabinet 2W3030");
     ASSERT_TRUE(Quote->Rooms.findKey({quoteNo, 3}));
     EXPECT_EQ(parts(), "1B12");
+    // Its quantity went with it, in the store and on the page turned to that room.
+    EXPECT_EQ(Quote->PartQty(), 3);
+    page().pRefreshCabinetGrid();
+    EXPECT_EQ(shownParts(WithQty), "1B12*3");
 }
 
 TEST_F(CabinetGridTest, CustomPartButtonsFollowEveryChangeOfTheCurrentPart)
